bcd_sqrt still falls back to the digit-serial root when a field has a nibble above 9 or a head nibble that is not 0, so damaged fields take a slow second algorithm in ordinary use. The binary root is also weak for very small radicands: its Newton step stops many units short and the correction counts up one by one.

bcd_sqrt should use the binary root for every field, with exactly the digits it gives today, and the correction should stay within a few steps for every non-zero radicand. The serial road remains as the reference, and bcd_digits_sqrt_binary keeps refusing non-plain digits.

Today bcd_sqrt asks bcd_digits_sqrt_binary first and calls bcd_digits_sqrt_serial when that answers false. The refusal comes from a test on the nibbles: the head nibble must be 0 and every nibble must be a decimal digit. That test says whether the field is plain, not whether the binary road can find its root.

Both roads start from the same integer, the one radicand returns. The conversion behind it weights each nibble by its place, so a nibble of 15 simply counts as 15 there. The header asks for decimal digits in that conversion, but the serial road already depends on this wider behaviour whenever it handles a damaged field, so I add no new assumption. Once the radicand is an integer, floor(sqrt(r 10^22)) is well defined, whatever the nibbles looked like.

The first thing to check is the range. With all 24 nibbles at 15 the field reads as about 1.67 10^24, and an odd exponent multiplies that by 10, so r stays below 2 10^25. The header promises bcd_root_scaled only for r below 10^25. The root of 1.67 10^47 is about 4.1 10^23, however, which is still under the 2^79 (about 6.0 10^23) that the comment in bcd_root_settled relies on. The remainder is bounded by twice 2^79 times 2^27, that is 2^107, and after the shift by 44 it still fits a signed 64-bit integer. The present comments give 10^46 for n and 2^106 for the remainder, so I correct both figures.

The second thing is the packed form of the result. When the radicand is 100 or more in its own units, the first root digit is 10 or more. The serial road puts that count in whole with bcd_digits_at(q, j + 1), so it lands as a binary number across nibbles 0 and 1. Converting the integer root to decimal digits gives a tens digit and a units digit there instead. The results must not change, so the binary road has to produce the serial bits.

The repair is small. If the decimal form has h in nibble 0 and d in nibble 1, its top byte is 16h + d, while the serial road leaves 10h + d. Subtracting 6h at nibble 1 turns the first into the second, and it cannot borrow from anything above. For plain digits h is 0 and nothing is subtracted, so no branch is needed. Every later digit is at most 9 on both roads.

Take a field with 1 in the head nibble, 0 elsewhere, and an odd exponent. The radicand is 10^24 and the integer root is 10^23. The serial road counts ten subtractions, writes 0xA into nibble 1 and stops because the remainder is 0. The new path gets the digits 1, 0, 0 and so on, and 0x10 minus 6 in the top byte gives 0x0A, which is the same field.

I considered keeping the fallback only for radicands of 10^24 and above. That would also be correct, but bcd_sqrt would still contain two algorithms for the sake of a one-line adjustment. I also do not want to loosen bcd_digits_sqrt_binary: its documented contract is to refuse such fields, and the tests check that refusal for a head nibble of 1 and for a nibble of 0xA. It keeps its test, and bcd_sqrt goes straight to the common helper.

The other weakness is in bcd_root_settled. The remainder is shifted right by 44 bits before it becomes a double, and the low bits are lost. For a normalised field this does no harm, because twice the root is far above 2^44. For a root near 10^11 the lost part can be worth up to 88 units, so the comment saying that one Newton step ends within a few units is not true there.

With r = 1 the estimate is 10^11, and the cut to a multiple of 2^16 gives s = 99999940608. The remainder is 11878396472590336. Shifted, it becomes 675 times 2^44, the step is 59373, and s lands on 99999999981, leaving 19 passes of the correction loop. With the low 44 bits added back, the step is 59391 and s is 99999999999, one pass away. The final root is 10^11 either way, because the loops settle on the exact remainder. The same conversion works for a negative remainder, since the shifted part rounds down and the low bits are always added as a positive amount.

One case needs a look in bcd_sqrt. A field whose only non-zero nibble is the last guard digit passes the zero test, yet with an even exponent that nibble is dropped and the radicand is 0. bcd_root_scaled answers 0 for it before any estimate is formed, and the serial road also ends with all digits 0.

A test should compare bcd_sqrt with bcd_digits_sqrt_serial, for odd and even exponents, on fields with nibbles above 9, with head nibbles from 1 to 15, with all nibbles at 15, and with only the last nibble set. It should also pin bcd_root_scaled for small radicands such as 1 and 10, where the roots are 100000000000 and 316227766016. The existing comparisons on plain digits should hold unchanged.

@@ -4,8 +4,9 @@
 //
 // The 23 digits are floor(sqrt(r 10^22)) for the radicand r formed from the digits. The binary
 // road finds that integer root from a double-precision estimate, one Newton step and a
-// correction on the exact remainder; the digit-serial road, by repeated subtraction, stays for
-// fields that are no plain digits and as the reference of the equivalence checks.
+// correction on the exact remainder; bcd_sqrt takes it for every field, damaged ones (nibbles
+// above 9, a head nibble that is not 0) included. The digit-serial road, by repeated
+// subtraction, stays as the reference of the equivalence checks.
 #include <cmath>
 
 #include "number/core/bcd_core.h"
@@ -15,9 +16,29 @@
 
 using Wide = unsigned __int128;
 
-// The radicand R < 100 with its units in place 2, as a binary integer counting units of place
-// 24 (one place below the last nibble): 10m for an odd exponent (digits as they are), m for an
-// even one (digits shifted right one place, which drops the last guard digit).
+// A remainder n - s^2 below 2^107 in magnitude, in double precision. The high part carries the
+// sign; the low 44 bits, always counted upwards from it, matter when the root is small.
+double remainder_to_double(__int128 rest) {
+    const auto high = static_cast<int64_t>(rest >> 44);
+    const uint64_t low = static_cast<uint64_t>(rest) & ((uint64_t{1} << 44) - 1);
+    return static_cast<double>(high) * 0x1p44 + static_cast<double>(low);
+}
+
+// The root of the radicand r as packed digits, bit for bit what the digit-serial road leaves.
+// A radicand R of 100 or more has a first root digit q of 10 or more, which that road puts at
+// nibble 1 as one binary number: the top byte is q = 10h + d where the decimal digits h and d
+// read 16h + d. For plain digits h is 0.
+BcdDigits packed_root(Wide r) {
+    const BcdDigits root = bcd_digits_from_binary(bcd_root_scaled(r));
+    const unsigned head = bcd_digits_nibble(root, 0);
+    return root - bcd_digits_at(6 * head, 1);
+}
+
+// The radicand R (below 100 for plain digits) with its units in place 2, as a binary integer
+// counting units of place 24 (one place below the last nibble): 10m for an odd exponent (digits
+// as they are), m for an even one (digits shifted right one place, which drops the last guard
+// digit). A nibble above 9 counts with the weight of its place, so that every field has a
+// radicand; the integer stays below 2 10^25.
 Wide radicand(BcdDigits digits, bool odd_exponent) {
     return odd_exponent ? bcd_digits_to_binary(digits) * 10
                         : bcd_digits_to_binary(digits & ~BcdDigits(0xF));
@@ -41,6 +62,7 @@
             b += unit;
             ++q;
         }
+        // A first digit of 10 or more spills into the head nibble; packed_root does the same.
         root |= bcd_digits_at(q, j + 1);
         if (a == 0) break;  // exact root: the other digits are 0
         a *= 10;
@@ -52,7 +74,7 @@
 
 bool bcd_digits_sqrt_binary(BcdDigits digits, bool odd_exponent, BcdDigits& root) {
     if (bcd_digits_nibble(digits, 0) != 0 || !bcd_digits_all_decimal(digits)) return false;
-    root = bcd_digits_from_binary(bcd_root_scaled(radicand(digits, odd_exponent)));
+    root = packed_root(radicand(digits, odd_exponent));
     return true;
 }
 
@@ -62,17 +84,17 @@
 }
 
 Wide bcd_root_settled(Wide r, double estimate) {
-    // n = r 10^22 < 10^46 does not fit in 128 bits, but n - s^2 does for any s near the root,
+    // n = r 10^22 < 2 10^47 does not fit in 128 bits, but n - s^2 does for any s near the root,
     // so both are taken modulo 2^128 and their difference read as a signed number.
     const Wide n = r * BCD_WIDE_POWERS_OF_TEN[22];
     const double half_inverse = 0.5 / estimate;  // formed while s^2 is
     // The estimate below 2^79, cut to a multiple of 2^16 on the way to an integer: s is off by
-    // below 2^27, n - s^2 below 2^106 in magnitude.
+    // below 2^27, n - s^2 below 2^107 in magnitude.
     Wide s = static_cast<Wide>(static_cast<uint64_t>(estimate * 0x1p-16)) << 16;
     auto rest = static_cast<__int128>(n - s * s);
-    // One Newton step leaves s within a few units of the root.
-    const double rest_estimate = static_cast<double>(static_cast<int64_t>(rest >> 44)) * 0x1p44;
-    s += static_cast<Wide>(static_cast<int64_t>(rest_estimate * half_inverse));
+    // One Newton step leaves s within a few units of the root, for the smallest radicands too:
+    // the remainder goes in with its low bits, which are many units of a root near 10^11.
+    s += static_cast<Wide>(static_cast<int64_t>(remainder_to_double(rest) * half_inverse));
     rest = static_cast<__int128>(n - s * s);
     while (rest < 0) {  // (s - 1)^2 = s^2 - 2s + 1
         --s;
@@ -89,10 +111,10 @@
     if (bcd_zero_test_ext(x)) return;
     const int e = bcd_exponent_to_int(x.exp);
     const int half = e >= 0 ? e / 2 : -((1 - e) / 2);  // floor(e / 2)
-    const BcdDigits digits = bcd_ext_digits(x);
     const bool odd = e % 2 != 0;
-    BcdDigits root;
-    if (!bcd_digits_sqrt_binary(digits, odd, root)) root = bcd_digits_sqrt_serial(digits, odd);
-    bcd_ext_set_digits(x, root);
+    // No test of the nibbles: every field has a radicand within reach of the binary road. It is
+    // 0 when only the last guard digit is set and the exponent is even; the root digits are
+    // then 0 as well.
+    bcd_ext_set_digits(x, packed_root(radicand(bcd_ext_digits(x), odd)));
     x.exp = bcd_word_from_int(1000 + half);
 }
